When an archive holds no project entry under the name derived from its file name, its problem line says only that this entry is missing. An archive that was renamed after packing still contains its project, yet it gets the same line as one that was packed without a project. In the renamed case, the line should also say which entry holds a project with patches, and give that project's name if it has one. Such an archive must still contribute no patches, and the existing start of the line should stay as it is.

`ReadSoundArchives` derives the project entry's name from the archive path with `TavPack::ProjectEntryName`, hashes it and asks the archive for that hash. When `OpenEntry` returns nonzero, the code pushes one line, the file name followed by ": no project entry " and the derived name, and moves on to the next archive. That line is correct, but it describes the symptom and leaves the cause open.

The most likely cause is a rename. The name that is looked up follows the file, while the hash stored in the directory was fixed when the archive was packed. If someone renames or copies an archive, its project is still inside, under the hash of the old name. An archive packed with sounds alone fails at the same check and gets the same wording. The first needs its old name back or a repack, and the second needs a project, so the check should tell them apart.

The archive itself has the evidence. `Entries()` lists the hash of every entry, and `OpenEntry` gives a reader for each one. On this failure path I can therefore go through the entries and look for one that reads as a project. Names cannot be recovered from hashes, so I identify the entry by its hash, written as `0x` and eight hexadecimal digits. `HashString` takes text of that form as the number itself, so the printed value can be compared directly with the hash of a candidate name. When the project document carries a name, I add it, because a person recognises that much faster than a hash.

I considered guessing the old name instead, for example by trying the names derived from the other archives in the folder. That only helps when the original file is still next to the copy, and it misses a plain rename. I also considered accepting the project that is found and inserting its patches. That would be wrong: this tool is meant to predict what the archives answer, and the runtime probably looks the project up by the same derived name. `Checker` relies on `HasEvent`, so the extra patches would hide events that may not play. The search therefore changes only the text of the problem line.

An entry counts as a project only if reading it yields at least one patch. Most entries are probably sound data, and I do not want to pass that to the XML reader, so I first check that the text begins with `<` after an optional UTF-8 byte order mark and blanks. An XML resource that is not a project passes this first check but produces no patches, so it is skipped. A malformed project that still yields patches before its error is reported, because `ReadProject` keeps those patches and they are enough to show where the project is.

The search stops at the first match in directory order. One hint is enough to explain the failure, and stopping there also avoids naming the same hash twice if the directory repeats it. Each entry is read in full before its first character is checked, which can take time on a large archive without any project. I accept that cost, because it arises only after the normal lookup has failed, and archives whose project is found do not pay it.

Take an archive packed as `Music.TAV`, whose project is named "Music", and then renamed to `Theme.TAV`. Today it gives `Theme.TAV: no project entry Theme.xml`. With the change the same text is followed by `; entry `, the hash of `Music.xml` in hexadecimal, and ` holds a project named "Music"`. If the document has no name, the line ends after "holds a project". An archive that contains only sound data gives exactly the same line as before, since the search finds nothing and appends an empty string.

Reading a project from text is now needed in two places, so I move the `cMemoryReader`, the error string and the `ReadProject` call into a small helper that returns the XML error. The main loop uses it and still records a nonempty error in the same form. The memory reader now goes away before the patches are inserted, which is safe because that loop copies only the hash keys.

A test should pack a project with one patch, write it under a different file name and check that the line contains both the original wording and the hash of the packed name, while `Patches` stays empty. A second case with only non-XML entries should pin the unchanged line, and a third with an XML entry that has no patches should do the same. A correctly named archive should still produce no problem line and still add its patches.

@@ -1,9 +1,11 @@
-// Reading the sound archives' projects with the audio runtime's readers, for their patch names.
+// Reading the sound archives' projects with the audio runtime's readers, for their patch names,
+// and finding the project of an archive that does not hold it under its own name.
 
 #include "SoundArchives.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -18,6 +20,47 @@
 #include "files/cXmlProjectReader.h"
 
 namespace ContentCheck {
+
+namespace {
+
+// Reads a project document into `project`; returns its first XML error, empty when there is none.
+std::string ParseProject(const std::string& xml, Kest::cKestProject& project) {
+    Kest::cMemoryReader memory(xml);
+    std::string xmlError;
+    Kest::ReadProject(memory, project, &xmlError);
+    return xmlError;
+}
+
+// True when the text opens with '<' after an optional UTF-8 byte order mark and blanks. Keeps
+// sound data away from the XML reader.
+bool StartsAsXml(const std::string& text) {
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && text[first] == '<';
+}
+
+// For an archive without a project under its own name (renamed after packing, for one): the end
+// of its problem line, naming the first entry that reads as a project with patches. Empty when
+// no entry does. The hash is written in the "0x" form that Kest::HashString takes as the number.
+std::string DescribeStrayProject(Kest::cTavFile& archive) {
+    for (const Kest::cTavFile::tEntry& entry : archive.Entries()) {
+        std::unique_ptr<Kest::cTavReader> reader;
+        if (archive.OpenEntry(entry.hash, reader) != 0) continue;
+        const std::string text = reader->ReadAll();
+        if (!StartsAsXml(text)) continue;
+        Kest::cKestProject project;
+        ParseProject(text, project);
+        if (project.Patches().empty()) continue;
+        char hash[11];
+        std::snprintf(hash, sizeof(hash), "0x%08X", static_cast<unsigned int>(entry.hash));
+        std::string description = std::string("; entry ") + hash + " holds a project";
+        if (!project.GetName().Empty()) description += " named \"" + project.GetName().Str() + "\"";
+        return description;
+    }
+    return {};
+}
+
+} // namespace
 
 // These two names answer without any archive. Any other name is hashed with the same
 // Kest::HashString that keyed the stored patches, so only the hash is compared.
@@ -59,14 +102,14 @@
         // The project entry is found by the hash of the name derived from the archive path; a
         // nonzero result means it could not be opened.
         if (archive.OpenEntry(Kest::HashString(projectName.c_str()), reader) != 0) {
-            result.Problems.push_back(path.filename().string() + ": no project entry " + projectName);
+            // A project found under another name is only pointed out; its patches are not added.
+            result.Problems.push_back(path.filename().string() + ": no project entry " + projectName +
+                                      DescribeStrayProject(archive));
             continue;
         }
         const std::string xml = reader->ReadAll();
         Kest::cKestProject project;
-        Kest::cMemoryReader memory(xml);
-        std::string xmlError;
-        Kest::ReadProject(memory, project, &xmlError);
+        const std::string xmlError = ParseProject(xml, project);
         // A read error is recorded, yet whatever patches the project holds are still added below.
         if (!xmlError.empty()) result.Problems.push_back(path.filename().string() + ": " + xmlError);
         for (const auto& patch : project.Patches()) result.Patches.insert(patch.first);
